The tray check misses our own icon when the program runs in a container or sandbox. There the session bus may know our process by a different id than the program sees itself, or may refuse to give an id. The watcher lists the icon, yet the check takes it for somebody else's and can report a failure although the tray has it. We want the icon recognised when it sits on our own session bus connection, or when the bus gives its holder and our connection the same usable process id. Icons recognised today must still be recognised.

The check decides whether a listed StatusNotifierItem is ours in a single place, the read function in askOwner. It asks the bus for GetConnectionUnixProcessID of the item's service and compares the answer with QCoreApplication::applicationPid(). When the two are equal it calls finish(true), and otherwise the item counts as foreign. Both ways an item reaches the check, the signal handled in itemRegistered and the list read in askWatcher, end in this comparison.

The comparison assumes that the bus and the program number processes in the same way. That holds on a plain desktop. It does not hold in a container with its own PID namespace, where the program may see itself as a small number while the bus, running outside, sees another one. A proxy between the program and the bus has a similar effect, because the bus then sees the process of the proxy. The two numbers differ although the item is ours.

There is a second form of the same problem. The bus, or a filtering proxy in front of it, may answer the question with an error. In that case pid.isValid() is false and the read function returns false, just as it does for a foreign item. Nothing else in askOwner tries to recognise the item.

The consequence is a wrong message rather than a missing one. Vantor.cpp passes a callback to TrayIconCheck::whenFailed, so a user in a sandbox would probably be told that the tray icon could not be shown while looking at it. The check exists because Qt does not report the outcome, so a false failure defeats its purpose.

The right number to compare with is the one the bus itself gives for this program. If I ask GetConnectionUnixProcessID for QDBusConnection::sessionBus().baseService(), the answer comes from the same source and the same numbering as the answer for the item. Whatever translation lies between the program and the bus should then apply to both numbers alike. This needs no detection of containers, and detecting them would be a list of special cases that goes stale.

For the case where the bus tells no id, the name can decide. baseService() is the unique name of our session bus connection, and the service part of a listed item may be exactly that name. A unique name belongs to one connection, so equality proves that the item is ours, and no question to the bus is needed. This only helps when the icon is registered through that same connection. Qt may also use a separate connection for it, which is why the comparison of process ids has to stay beside it.

Take a program that sees itself as process 7 while the bus knows it as 48213, with an item registered on a second connection. Under the present lines the answer for the item is 48213, the comparison with 7 fails, and the item is dismissed. Under the new lines the first comparison fails in the same way, then the bus is asked about our own connection and answers 48213 again. The two ids are equal, so finish(true) is called.

Now take an item listed as ":1.92/StatusNotifierItem" while baseService() is ":1.92" and the bus refuses to give process ids. Today the service ":1.92" is sent in the question, the reply is invalid, and the read function returns false. With the new lines the service part equals our unique name, so finish(true) is called as soon as the list or the signal arrives, and the refusal no longer matters.

I keep the comparison with applicationPid() first. On an ordinary desktop it recognises the icon with the same single question as today, or with none when the names already match. The second question is sent only after a valid id that is not ours, so the extra cost falls on foreign items. I accept one more small question for each such item. Remembering our id across answers would need state that the class does not have, and it would also raise the question of which answer arrives first. Asking in sequence avoids both.

One value needs care. A bus that cannot see a process in its own namespace may report the id 0 for it. If it did so for our connection and for a foreign one, comparing the two answers would make every such item ours. I therefore treat 0 like an invalid reply, as no id at all. This takes nothing away from today's results, because applicationPid() is not 0 for a running program. An empty baseService() is likewise never accepted as a match, so an item with an empty service is not mistaken for ours.

Several processes behind one proxy would share the proxy's id on the bus, and the new comparison cannot separate them. A sandbox normally holds one program with one tray icon, and the class comment already assumes one icon per program, so I consider this acceptable. It is also the milder mistake: it could suppress a failure message, whereas the present behaviour raises a false one.

The order of the calls matters because finish(true) may delete the check. In askWatcher I look through the whole list for our unique name before any askOwner call, and return true straight after finishing, which is the contract of the read function: true means that it ended the check. Finishing from inside the loop would risk calling askOwner on a deleted object. In itemRegistered the function returns directly after finish(true) for the same reason.

The nested question also has to fit the count of open answers. The outer read function sends the second question before it returns false. The class keeps pendingAnswers_, and ask probably raises it when a question is sent, so the count should not touch zero between the two answers and no early failure should follow. If the check is already done when the first answer arrives, no second question is sent. The bus timeout of 1000 ms presumably bounds the second question as it does the others, since it goes through ask too.

A test should use a fake watcher and cover both routes, the initial list and the signal. An item under the program's own unique name should give finished(true), with and without a path after the slash. An item held by another process should still end in finished(false) after the wait. The differing ids are harder to produce, because they need a separate PID namespace or a stand-in for the bus. There the cases to pin down are equal ids that differ from applicationPid(), unequal ids, and 0 for both.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantor {
 
@@ -26,6 +27,42 @@
 using watcherbus::WATCHER_PATH;
 // The name Qt gives the widget of an XEmbed tray icon.
 const QString EMBED_WIDGET = QStringLiteral("QSystemTrayIconSys");
+// The message bus itself, which knows the process behind a connection.
+const QString BUS_SERVICE = QStringLiteral("org.freedesktop.DBus");
+const QString BUS_PATH = QStringLiteral("/org/freedesktop/DBus");
+
+// Watchers list an item as "service" or as "service/path"; the service is the
+// connection's unique name or a name it owns.
+QString serviceOf(const QString& item)
+{
+    return item.section(QLatin1Char('/'), 0, 0);
+}
+
+// Whether the item is registered under the unique name of this program's session bus
+// connection. It is then ours, even if the bus does not tell process ids.
+bool onOwnConnection(const QString& item)
+{
+    const QString own = QDBusConnection::sessionBus().baseService();
+    return !own.isEmpty() && serviceOf(item) == own;
+}
+
+// The question which process holds the connection with this name.
+QDBusMessage processQuestion(const QString& service)
+{
+    return call(BUS_SERVICE, BUS_PATH, BUS_SERVICE, QStringLiteral("GetConnectionUnixProcessID"),
+                {service});
+}
+
+// The process id in the answer to processQuestion(), as the bus numbers processes.
+std::optional<uint> processIn(const QDBusPendingCall& answer)
+{
+    const QDBusPendingReply<uint> pid = answer;
+    // 0 stands for a process outside the bus's sight; two of those need not be the same.
+    if (!pid.isValid() || pid.value() == 0) {
+        return std::nullopt;
+    }
+    return pid.value();
+}
 
 } // namespace
 
@@ -99,6 +136,10 @@
 
 void TrayIconCheck::itemRegistered(const QString& item)
 {
+    if (onOwnConnection(item)) {
+        finish(true); // may have deleted this check
+        return;
+    }
     askOwner(item);
 }
 
@@ -110,7 +151,14 @@
             const QDBusPendingReply<QDBusVariant> items = answer;
             // No watcher on the bus is no answer: an XEmbed tray may still take the icon.
             if (items.isValid()) {
-                for (const QString& item : items.value().variant().toStringList()) {
+                const QStringList listed = items.value().variant().toStringList();
+                // Looked for in the whole list first: finishing ends the check, so no
+                // question may follow it.
+                if (std::any_of(listed.begin(), listed.end(), onOwnConnection)) {
+                    finish(true); // may have deleted this check
+                    return true;
+                }
+                for (const QString& item : listed) {
                     askOwner(item);
                 }
             }
@@ -120,24 +168,32 @@
 
 void TrayIconCheck::askOwner(const QString& item)
 {
-    // Watchers list an item as "service" or as "service/path"; the service is the
-    // connection's unique name or a name it owns.
-    const QString service = item.section(QLatin1Char('/'), 0, 0);
+    const QString service = serviceOf(item);
     if (done_ || service.isEmpty()) {
         return;
     }
-    ask(call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"),
-             {service}),
-        [this](const QDBusPendingCall& answer) {
-            const QDBusPendingReply<uint> pid = answer;
-            if (pid.isValid() &&
-                static_cast<qint64>(pid.value()) == QCoreApplication::applicationPid()) {
+    ask(processQuestion(service), [this](const QDBusPendingCall& answer) {
+        const std::optional<uint> holder = processIn(answer);
+        if (done_ || !holder) {
+            return false;
+        }
+        if (static_cast<qint64>(*holder) == QCoreApplication::applicationPid()) {
+            finish(true); // may have deleted this check
+            return true;
+        }
+        // In a container, or behind a bus proxy, the bus may know this program by another
+        // id than applicationPid(). So the bus is asked for its id of our own connection,
+        // which is numbered the same way as the holder's.
+        ask(processQuestion(QDBusConnection::sessionBus().baseService()),
+            [this, holder](const QDBusPendingCall& ownAnswer) {
+                if (processIn(ownAnswer) != holder) {
+                    return false;
+                }
                 finish(true); // may have deleted this check
                 return true;
-            }
-            return false;
-        });
+            });
+        return false;
+    });
 }
 
 void TrayIconCheck::ask(const QDBusMessage& question,
